Rebuild() should treat the bone chain more carefully. When a tube's length changes, as in a burst or a repair, it destroys every bone node, even those that belong to both lengths, so references to them go dead. If nothing foreign was added to the chain, those bones should stay the same nodes, and trigger contacts should still end and restart as today.

Rebuilding a tube in Guide_Mode also leaves solid tube bones on the tube layer that report no coverage. It should come back as a working guide of its current length with no bone covered yet.

Create_Bones currently has two outcomes. If the chain below the object is exactly the one a rebuild would make, with nothing added, each bone is reset in place. Otherwise the while loop destroys every child of the tube, and a new chain is created from "Bone_0" upwards. The choice is made for the requested count, so a sound chain of a different length takes the same path as a chain somebody has altered.

That matters most in Explode_Pipe, which sets Bone_Count to bone_index + 1 and rebuilds. Take a ten-bone tube that bursts at bone 4. Five bones are wanted and ten are standing, so all ten are destroyed and five are created. The new Bone_0 to Bone_4 have the same names and the same straight pose as the old ones, but they are different objects. Any Ref to one of the first five bones is now null, although that part of the tube survived the burst.

A repair has the same problem in the other direction. Repair_Rebuild_Pipe takes the length from the data string and rebuilds, so going from five bones back to ten destroys the five and creates ten. Pipe_Control keeps a list of hot bones taken at the press, and its automatic completion also sets Bone_Count from the data string, so references that outlive a change of length are a realistic concern.

The fix is to ask a different question: how long is the standing chain, and is all of it as built? Standing_Bones counts the unbranched nodes below the tube, and Chain_Is_As_Built is then asked about that length. If the answer is yes, the smaller of the standing length and the wanted count is kept. In the burst example, standing is 10 and kept is 5, so a single Destroy_Now on Bone_5 takes the upper five bones with it. In the repair, standing is 5 and kept is 5, so only Bone_5 to Bone_9 are created.

I considered keeping the sound lower part of an altered chain as well, for example bones 0 to 2 when bone 3 has an extra component. I decided against it. The present rule is that an addition anywhere means a new chain, and code that adds things to bones may depend on that. Keeping the rule also means a chain is either trusted as a whole or not at all, which is easier to reason about.

Trigger events need care, because Rejoin_Physics promises the same events as a chain replaced node by node. It makes the volumes leave from the last bone down and join again from bone 0 up. So the dropped upper bones have to go before it runs, and the new bones have to be made after it. With that sequence, exits still run from the tip to the base and registrations from the base to the tip. Creating the new bones first would register them ahead of the kept ones and change the order in which contacts are reported.

Exits are delivered at once, so a listener can destroy a kept bone in the middle of the rebuild. The kept bones are therefore shaped and stored in Bones before the tail is destroyed, and no raw child pointer is followed after that. When the length changes, I also check the last kept bone after the volumes have rejoined. Destroying a bone destroys everything above it, so a null there covers the loss of any kept bone. In that case kept becomes 0 and the chain is made afresh. A rebuild of unchanged length skips this check and behaves as it does now.

The bind poses have the same all-or-nothing habit. They are recomputed whenever the count differs, although the pose of bone j in a straight chain does not depend on how many bones stand above it. I compare the key using its own stored count, so only the tube's transform and the bone length decide whether the old poses are valid. In the burst example the first five poses are reused and none is computed. In the repair, the loop starts at index 5. If the tube has moved or the bone length has changed, known is 0 and every pose is recomputed.

The guide problem is more serious, because the tube stops doing its job. Convert_To_Guide sets Guide_Mode and rebuilds, and only afterwards gives each bone a Guide_Bone_Control, a kinematic Rigid_Body, the guide layer and a trigger volume shifted by -0.5 in z. Nothing in Rebuild knows about that step. If the finished guide is rebuilt later, its chain carries additions, so it is replaced by solid bones on kTube_Bone_Layer, while Guide_Mode stays true.

After such a rebuild, Guide_Bones_Covered keeps whatever flags it had, and no Guide_Bone_Control is left on the bones to change them. For example, suppose a ten-bone guide with six covered bones is rebuilt. Today it still holds six true flags, which no longer correspond to any contact. With the new code it gets ten false flags and ten trigger bones, which can report overlaps again.

I therefore make the guide equipment the last step of Rebuild whenever Guide_Mode is set, and Convert_To_Guide relies on that instead of having its own loop. At that point the chain consists of plain bones, either reset or new, so no bone receives the components twice. The flags are sized from Bones, which matches the count after clamping. One consequence is that a tube with Guide_Mode set that was never converted also gets guide bones when it is rebuilt, and that is what the flag says it is.

I deliberately do not keep the nodes of a finished guide. Leaving the physics world through Rejoin_Physics tells only the other side of a contact. A surviving Guide_Bone_Control would probably still believe it was touched, and would then hear a second enter. Fresh bones together with cleared flags avoid that mismatch. The task asks only for a working guide in this case, not for the same nodes.

In a conversion, the bones are now equipped before Pipe_Control is destroyed and before the object moves to z 0.5. The bones are children of the object and move with it, and no physics step runs in between. I expect no visible difference, but it still has to be checked that Guide_Bone_Control does not read the world position when it wakes.

Tests should hold Refs to all ten bones, burst at bone 4, and expect the first five to be the same nodes and the rest to be null. They should then repair and expect those five again with five new bones above them. A trigger touching a kept bone should get one exit during the rebuild and one enter at the next step. A chain with an extra component should still be replaced entirely. A converted guide that is rebuilt should have trigger bones on kGuide_Bone_Layer, a Guide_Bone_Control on each bone, and a complete ratio of 0 until the next physics step.

@@ -28,6 +28,31 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// Turns the plain bones a rebuild has just made or reset into a guide's: triggers that note the
+// tube bones passing over them, on a layer that heat and paint leave alone. No bone is covered
+// until the next physics step reports it.
+void Fit_Guide_Bones(ProceduralCylinder& guide) {
+    guide.Guide_Bones_Covered.assign(guide.Bones.size(), false);
+    const float bone_length = guide.Bone_Length();
+    for (auto& ref : guide.Bones) {
+        Scene_Object* bone = ref.Get();
+        if (!bone)
+            continue;
+        bone->Layer = ProceduralCylinder::kGuide_Bone_Layer;
+        bone->Add_Component<Guide_Bone_Control>();
+        bone->Add_Component<eng::Rigid_Body>().Is_Kinematic = true;
+        // The triggers sit half a unit in front of the guide's mesh, in the plane the tools move in.
+        if (auto* volume = bone->Get_Component<eng::Sphere_Collider>()) {
+            volume->Is_Trigger = true;
+            volume->Center = Vec3(0, bone_length / 2, -0.5f);
+        }
+    }
+}
+
+}  // namespace
+
 void ProceduralCylinder::Describe(eng::Field_List<ProceduralCylinder>& f) {
     f("Data_String", &ProceduralCylinder::Data_String);
     f("Segment_Size", &ProceduralCylinder::Segment_Size);
@@ -105,6 +130,10 @@
         renderer->Root_Bone = Bones.front();
     }
     Set_Data_String(Data_String);
+    // The chain consists of plain tube bones here, whatever it was before: a guide's get their
+    // triggers anew, so a guide stays one through any rebuild.
+    if (Guide_Mode)
+        Fit_Guide_Bones(*this);
 }
 
 void ProceduralCylinder::Upload_Vertex_Colors() {
@@ -116,6 +145,46 @@
     else
         mesh->Set_Colors(Vertex_Colors);
 }
+
+namespace {
+
+// Number of nodes in the unbranched chain below `tube`: it ends at the first node that has no
+// child, or more than one.
+size_t Standing_Bones(const Scene_Object& tube) {
+    size_t standing = 0;
+    for (const Scene_Object* node = &tube; node->Child_Count() == 1; node = node->Child(0)) ++standing;
+    return standing;
+}
+
+// Sets a bone as a rebuild leaves it: straight on the end of the bone below (bone 0 on the tube's
+// origin), with a solid volume around its middle. New and kept bones both go through here, so they
+// cannot differ afterwards.
+void Shape_Bone(Scene_Object& bone, eng::Sphere_Collider& volume, size_t index, float bone_length) {
+    bone.Layer = ProceduralCylinder::kTube_Bone_Layer;
+    bone.Set_Local_Position(index == 0 ? Vec3(0.0f) : Vec3(0, bone_length, 0));
+    bone.Set_Local_Rotation(eng::Quat(1, 0, 0, 0));
+    if (bone.Local_Scale() != Vec3(1.0f))
+        bone.Set_Local_Scale(Vec3(1.0f));
+    volume.Radius = bone_length / 2;
+    volume.Center = Vec3(0, bone_length / 2, 0);
+    volume.Is_Trigger = false;
+}
+
+// Makes the bones from index `first` to the end of `bones`, each a child of the one before it;
+// the bones below `first` are there already.
+void Grow_Chain(Scene_Object& tube, std::vector<eng::Ref<Scene_Object>>& bones, size_t first,
+                float bone_length) {
+    eng::Engine& engine = tube.Get_Engine();
+    Scene_Object* parent = first == 0 ? &tube : bones[first - 1].Get();
+    for (size_t i = first; i < bones.size(); ++i) {
+        Scene_Object& bone = engine.Create_Object("Bone_" + std::to_string(i), parent);
+        Shape_Bone(bone, bone.Add_Component<eng::Sphere_Collider>(), i, bone_length);
+        bones[i] = &bone;
+        parent = &bone;
+    }
+}
+
+}  // namespace
 
 bool ProceduralCylinder::Chain_Is_As_Built(size_t count) const {
     const Scene_Object* node = &Object();
@@ -151,7 +220,9 @@
     // leaving last bone first (as a destroyed chain goes, children first), each contact's other
     // side hears its exit at once; joining from bone 0, the contacts start again at the next step
     // and are reported in the order of volumes made now. Trigger events stay exactly those of a
-    // chain replaced node by node.
+    // chain replaced node by node. When the length changes, `count` is the number of bones kept:
+    // the bones above them are destroyed before this, and new ones are made after it, so both
+    // orders run through the whole chain.
     rejoining_.assign(count, 0);
     for (size_t i = count; i-- > 0;) {
         Scene_Object* bone = Bones[i].Get();  // an exit's listener may have destroyed it
@@ -170,38 +241,34 @@
     eng::Engine& engine = Get_Engine();
     const size_t count = static_cast<size_t>(Bone_Count);
     const float bone_length = Bone_Length();
-    const auto shape_bone = [bone_length](Scene_Object& bone, eng::Sphere_Collider& volume, size_t i) {
-        bone.Layer = kTube_Bone_Layer;
-        bone.Set_Local_Position(i == 0 ? Vec3(0.0f) : Vec3(0, bone_length, 0));
-        bone.Set_Local_Rotation(eng::Quat(1, 0, 0, 0));
-        volume.Radius = bone_length / 2;
-        volume.Center = Vec3(0, bone_length / 2, 0);
-        volume.Is_Trigger = false;
-    };
+    // A chain that a rebuild made, of whatever length, with nothing added: the bones that the old
+    // and the new length share are reset in place, so references to them outlive a burst or a
+    // repair. A chain altered anywhere is replaced as a whole.
+    const size_t standing = Standing_Bones(self);
+    size_t kept = Chain_Is_As_Built(standing) ? std::min(standing, count) : 0;
 
     Bones.resize(count);
-    if (Chain_Is_As_Built(count)) {
-        // The chain a rebuild would make, with nothing added: reset it in place instead of
-        // replacing it node by node.
+    if (kept > 0) {
         Scene_Object* bone = &self;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < kept; ++i) {
             bone = bone->Child(0);
-            if (bone->Local_Scale() != Vec3(1.0f))
-                bone->Set_Local_Scale(Vec3(1.0f));
-            shape_bone(*bone, Bone_Volume(*bone), i);
+            Shape_Bone(*bone, Bone_Volume(*bone), i, bone_length);
             Bones[i] = bone;
         }
-        Rejoin_Physics(count);
-    } else {
+        // From here on listeners hear of ended contacts and may destroy bones, so the kept ones
+        // are reached through Bones alone.
+        if (standing > kept)
+            engine.Destroy_Now(*bone->Child(0));
+        Rejoin_Physics(kept);
+        // A bone takes those above it along, so the last kept one tells whether all are left. If
+        // not, a chain of another length is made afresh.
+        if (standing != count && !Bones[kept - 1].Get())
+            kept = 0;
+    }
+    if (kept == 0)
         while (self.Child_Count() > 0) engine.Destroy_Now(*self.Child(self.Child_Count() - 1));
-        Scene_Object* parent = &self;
-        for (size_t i = 0; i < count; ++i) {
-            Scene_Object& bone = engine.Create_Object("Bone_" + std::to_string(i), parent);
-            shape_bone(bone, bone.Add_Component<eng::Sphere_Collider>(), i);
-            Bones[i] = &bone;
-            parent = &bone;
-        }
-    }
+    Grow_Chain(self, Bones, kept, bone_length);
+
     Bone_Temperatures.assign(count, 0.0f);
     const Settings* settings = Orv::Settings;
     Bone_Colors.assign(count, settings ? settings->Default_Vertex_Color : Color32{});
@@ -212,14 +279,16 @@
     mesh->Set_Bone_Weights(Bone_Weights);
 
     // Bind poses are taken while the bones are still straight: the mesh is modelled in that pose.
-    // A straight chain's poses follow from the tube's place, the bone length and the count alone,
-    // so a rebuild where those are as last time (a retry, a repair) keeps the poses it made.
+    // In a straight chain a bone's pose follows from the tube's place, the bone length and the
+    // bone's index alone, not from the number of bones above it. Where place and bone length are
+    // as last time (a retry, a burst, a repair), the poses made then are kept, and only bones
+    // beyond the last chain's tip need new ones.
     const eng::Mat4 tube_to_world = self.Local_To_World();
-    if (!bind_key_.Matches(tube_to_world, bone_length, count)) {
-        bind_poses_.resize(count);
-        for (size_t j = 0; j < count; ++j) bind_poses_[j] = Bones[j]->World_To_Local() * tube_to_world;
-        bind_key_ = {tube_to_world, bone_length, count, true};
-    }
+    const bool same_place = bind_key_.Matches(tube_to_world, bone_length, bind_key_.Count);
+    const size_t known = same_place ? std::min(bind_poses_.size(), count) : 0;
+    bind_poses_.resize(count);
+    for (size_t j = known; j < count; ++j) bind_poses_[j] = Bones[j]->World_To_Local() * tube_to_world;
+    bind_key_ = {tube_to_world, bone_length, count, true};
     mesh->Set_Bind_Poses(bind_poses_);
 }
 
@@ -350,6 +419,8 @@
     if (Player_Control* player = Orv::Player_Control)
         player->Pipe_Exploded(Get_Bone_Position(bone_index));
     Backup_Temperature_Data();
+    // The data string below still records the full length, for a repair. The rebuild then drops the
+    // bones above the burst; those up to it stay the same nodes if nothing was added to the chain.
     Bone_Count = bone_index + 1;
     Generate_Data_String();
     Rebuild();
@@ -425,30 +496,14 @@
     Guide_Mode = true;
     if (const Settings* settings = Orv::Settings)
         radius = settings->Guide_Radius;
-    Guide_Bones_Covered.assign(static_cast<size_t>(std::max(Bone_Count, 0)), false);
     Generate_Data_String();
-    Rebuild();
+    Rebuild();  // in Guide_Mode this also makes the bones a guide's, none of them covered
     if (auto* pipe = Object().Get_Component<Pipe_Control>())
         Get_Engine().Destroy(*pipe);
 
     Vec3 world = Object().Position();
     world.z = 0.5f;
-    Object().Set_Position(world);
-
-    const float bone_length = Bone_Length();
-    // The triggers sit half a unit in front of the guide's mesh, in the plane the tools move in.
-    for (auto& ref : Bones) {
-        Scene_Object* bone = ref.Get();
-        if (!bone)
-            continue;
-        bone->Layer = kGuide_Bone_Layer;
-        bone->Add_Component<Guide_Bone_Control>();
-        bone->Add_Component<eng::Rigid_Body>().Is_Kinematic = true;
-        if (auto* volume = bone->Get_Component<eng::Sphere_Collider>()) {
-            volume->Is_Trigger = true;
-            volume->Center = Vec3(0, bone_length / 2, -0.5f);
-        }
-    }
+    Object().Set_Position(world);  // the bones and their triggers move along
 }
 
 void ProceduralCylinder::Update_Guide_Bone_Status(const Scene_Object* bone, bool covered) {
